Text dragged onto the window or page is looked up exactly as its source hands it over. A selection from an editor often carries spaces or a line break at its ends, a phrase may be broken across lines, and words from web pages can contain soft hyphens or zero-width spaces. None of these belongs to the word, yet each goes into the search and can make it miss. Dragged text should be looked up as a clean word or phrase: no surrounding white space, single spaces between words, and no invisible break marks. Everything else in the text should stay as it is.

`readText` takes the bytes of the dragged block up to the first zero, or up to the block's end when there is no zero, and assigns them to `text_` unchanged. That is faithful to the source, but `text_` is not a document. The text handed out by `signalLookUp()` is meant to be taken as the word and searched, so layout characters from the source application end up in the search term.

Two kinds of characters cause this. White space comes from imprecise selections and from wrapped lines: spaces, tabs, line breaks and the no-break space. Soft hyphens and zero-width spaces are put inside words by web pages to tell the renderer where a line may break. They are normally invisible, so a user who drags such a word has no hint why the search finds nothing.

Two inputs show the effect. A block holding `"  give\r\n  up "` is kept today with its leading spaces, line break and trailing space. With the cleaning it becomes `"give up"`. The word `"dic\xC2\xADtion\xC2\xADary"` is kept today as 14 bytes, four of which are the two soft hyphens. It becomes the 10 bytes of `"dictionary"`. A plain `"word"` gives `"word"` both before and after.

I do the cleaning where `text_` is filled, not where it is looked up. The comment on `Drop` says that the text was read as the drag entered, so one step in `readText` serves the look-up on entering as well as the one on dropping, and `text()` reports the same string that is searched. Cleaning at the signal would need the same call at each emission, and `text()` could then differ from the word that was looked up. The receiver may do some trimming of its own. That still has to be checked, but cleaning text that is already clean does no harm.

Trimming the ends alone would be shorter, but it would leave a wrapped phrase with a line break in the middle and would not touch soft hyphens. So `asLookUpWord` makes one pass over the text. A blank is only remembered, and one space is written when the next visible character arrives, provided that the word already has content. This handles leading blanks, trailing blanks and runs of blanks with the same rule. A break mark is skipped without counting as a blank, so the two halves of the word join.

The text is UTF-8, so the no-break space and the break marks are sequences of two or three bytes. I compare whole sequences with `starts_with` and otherwise copy one byte at a time. This is safe because the lead bytes `0xC2` and `0xE2` never occur as continuation bytes in valid UTF-8, so no match can begin in the middle of another character. `std::isspace` is no alternative, because it sees single bytes, depends on the locale and knows nothing of these sequences. `starts_with` needs C++20, which the defaulted comparison of `GUID` already requires.

A text of nothing but white space or break marks becomes empty. That is the state `text_.clear()` already produces for a block of no bytes, so it introduces no new kind of value. The limit on the bytes read also stays: the view passed on ends at the first zero or at `size`, exactly where the assignment ends today. The comments on `Drop` and `readText` should mention the cleaning, since `text_` is no longer a verbatim copy.

A test should pin down surrounding spaces and line breaks, a phrase broken across lines, a no-break space between words, and a word with a soft hyphen and a zero-width space. It should also cover a text of blanks alone, which gives an empty string, and a word with an umlaut, which must come through byte for byte. Checking both `text()` and the signalled string on a drop confirms that they agree.

@@ -4,6 +4,7 @@
 #include "settings/Preferences.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Copy is the only effect ever reported: a move would let the drag's source delete the text it
@@ -12,6 +13,44 @@
 {
     if (effect)
         *effect &= DROPEFFECT_COPY;
+}
+
+// White space in UTF-8, the no-break space last.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+// Where a page lets a word break, unseen in the word: the soft hyphen and the zero-width space.
+constexpr std::string_view breakMarks[] = {"\xC2\xAD", "\xE2\x80\x8B"};
+
+// The length of the sequence that text starts with, or 0 when it starts with none of them.
+template <std::size_t count>
+std::size_t lengthAtStart(std::string_view text, const std::string_view (&sequences)[count])
+{
+    for (const std::string_view sequence : sequences)
+        if (text.starts_with(sequence))
+            return sequence.size();
+    return 0;
+}
+
+// A dragged text as the word or phrase to look up: no blanks around it, one space for each run of blanks
+// within it, and no break marks.
+std::string asLookUpWord(std::string_view rest)
+{
+    std::string word;
+    bool blankBefore = false;
+    while (!rest.empty()) {
+        if (const std::size_t blank = lengthAtStart(rest, blanks)) {
+            blankBefore = true;
+            rest.remove_prefix(blank);
+        } else if (const std::size_t mark = lengthAtStart(rest, breakMarks)) {
+            rest.remove_prefix(mark);
+        } else {
+            if (blankBefore && !word.empty())
+                word += ' ';
+            blankBefore = false;
+            word += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return word;
 }
 }
 
@@ -73,7 +112,7 @@
 
 HRESULT DropAcceptor::DragLeave() { return S_OK; }
 
-// The text was read as the drag entered; a drag without text looks up the text kept from before.
+// The text was read and cleaned as the drag entered; a drag without text looks up the text kept from before.
 HRESULT DropAcceptor::Drop(IDataObject*, DWORD, POINTL, DWORD* effect)
 {
     keepCopyOnly(effect);
@@ -81,6 +120,7 @@
     return S_OK;
 }
 
+// Keeps the text of data, cleaned for the look-up; false when data has none, the text from before then stays.
 bool DropAcceptor::readText(IDataObject* data)
 {
     if (!data)
@@ -94,7 +134,8 @@
     if (bytes) {
         const std::size_t size = GlobalSize(medium.hGlobal);
         const void* zero = std::memchr(bytes, 0, size);
-        text_.assign(bytes, zero ? static_cast<const char*>(zero) - bytes : size);
+        const std::size_t length = zero ? static_cast<const char*>(zero) - bytes : size;
+        text_ = asLookUpWord(std::string_view(bytes, length));
         GlobalUnlock(medium.hGlobal);
     } else
         text_.clear(); // a block of no bytes
